Number-to-date conversion checks its range wrongly at both ends. Serials for times after midnight on 01/01/0100 raise overflow, while a serial just below midnight at the end of 31/12/9999 silently becomes 01/01/10000. Overflow should depend on whether the resulting date lies in years 100 to 9999.

FechaDeSerial compares the raw serial with kPrimerSerial and kFinSerial before it splits the serial into a day and a time. That is not a comparison of dates. For days before the origin the fraction makes the serial more negative while the time moves forward, so -657434.5 means 01/01/0100 12:00. Since -657434.5 is less than -657434.0, the function raises error 6 for a date inside the supported years. The function is documented as the inverse of SerialDe, so such a date probably cannot be converted to a number and back.

The upper end has the opposite fault. The serial 2958465.999999999 passes the check because it is below 2958466.0. Its fraction then rounds to 86400000 ms, the carry adds a day, and the caller receives 01/01/10000 with no error. Both database engines bind dates through ComoFecha, so a five-digit year could reach a bound parameter.

Both faults come from checking too early, so I will settle the day first, including the carry, and compare that day with the two limits. Lowering kPrimerSerial by almost one day would admit the missing times, but it would blur what the constant means and leave the upper end wrong. Only the finiteness check has to stay first, because std::llround needs a finite argument. Keeping the day as a double until the range check also means that a huge serial is rejected before the cast to qint64. The error number remains kDesbordamiento in every case.

After the change -657434.5 gives 01/01/0100 12:00 and 2958465.999999999 raises 6. One further result follows from the same rule: a serial within half a millisecond of the midnight that starts 01/01/0100, such as -657435.9999999999, now rounds to that midnight instead of overflowing. Tests should pin these three values, together with -657435.0 and 2958466.0, which must still overflow, and -1.25, which must still give 29/12/1899 06:00.

@@ -30,7 +30,8 @@
 // Serial day numbers count days from 30/12/1899; the time is the fraction, which keeps its sign
 // apart from the day's (-1.25 is 29/12/1899 06:00).
 constexpr qint64 kMsPorDia = 86400000;
-// FechaDeSerial accepts serials from kPrimerSerial up to, but not including, kFinSerial.
+// FechaDeSerial accepts the days from kPrimerSerial up to, but not including, kFinSerial, at any
+// time of the day: -657434.5 is 01/01/0100 12:00.
 constexpr double kPrimerSerial = -657434.0;  // 01/01/0100
 constexpr double kFinSerial = 2958466.0;     // just after 31/12/9999
 
@@ -51,20 +52,21 @@
 
 // Inverse of SerialDe: the truncated part is the day offset and the absolute fractional part, in
 // whole milliseconds, is the time. For example, -1.25 gives day -1 (29/12/1899) and 0.25 *
-// 86400000 = 21600000 ms, which is 06:00. NaN, infinities and serials outside the range raise 6.
+// 86400000 = 21600000 ms, which is 06:00. NaN, infinities and days outside the range raise 6.
 QDateTime FechaDeSerial(double serial) {
-    if (!std::isfinite(serial) || serial < kPrimerSerial || serial >= kFinSerial) {
-        Error(err::kDesbordamiento);
-    }
-    const double dias = std::trunc(serial);
+    if (!std::isfinite(serial)) Error(err::kDesbordamiento);
+    double dias = std::trunc(serial);
     // llround can give exactly 86400000 for a fraction within half a millisecond of 1; the check
     // below carries that into the next day.
     qint64 ms = std::llround(std::fabs(serial - dias) * static_cast<double>(kMsPorDia));
-    QDate dia = OrigenSerial().addDays(static_cast<qint64>(dias));
     if (ms >= kMsPorDia) {  // rounded up to the next midnight
-        dia = dia.addDays(1);
+        dias += 1.0;
         ms = 0;
     }
+    // Checked on the final day: before the origin the time makes the serial smaller, and the carry
+    // above can leave the last valid day.
+    if (dias < kPrimerSerial || dias >= kFinSerial) Error(err::kDesbordamiento);
+    const QDate dia = OrigenSerial().addDays(static_cast<qint64>(dias));
     return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
